The reading of S-57 dates in ChartDate is harder to follow than it should be. Whether a date or a number was read travels separately from its value, so `withinPeriod` keeps two flags beside two dates that are default-filled when the text is unreadable. `parseS57Date` judges the text length again after the leading dashes are cut off, so the same length means different things. Make an unread value impossible to mistake for a read one, and let the month and day rules read once for both kinds of date. Accepted texts, period results and the existing function signatures must stay as they are.

The awkwardness is in how success is reported. `digits` returns a bool and writes its number through an `int&`, `parseS57Date` returns a bool and writes a `PartialDate&`, and `withinPeriod` collects both results into `hasStart`, `from`, `hasEnd` and `to`. The connection between a flag and its value exists only in the reader's head. No result is wrong today, but each use of `from` or `to` is correct only because the matching flag is tested beside it.

The risk is sharper here than with most output parameters, because a default `PartialDate` looks like a meaningful one. Year 0 stands for a date of every year, so an unreadable start leaves `from.year` at 0, exactly what a yearless start gives. The expression `(hasStart && from.year == 0)` depends on its first half. If somebody dropped that flag while tidying, a period with an empty start and a dated end would silently switch to comparing months and days only.

The second difficulty is inside `parseS57Date`. For a yearless text it removes the two dashes and then keeps using `text.size()`. After that, size 4 means a month and a day for a yearless date, but a bare year for the other kind. The code therefore needs `hasMonth` and `hasDay`, each combining `everyYear` with a length, to work out again what the branches above already knew. The month and day digits are also read in both branches, at different offsets.

`std::optional` fits the first problem directly, since it holds the value and the fact that there is one in a single object. The header already takes `std::string_view`, so the program is built as C++17 or later and `<optional>` is available with no new dependency. `digits` can return `std::optional<int>`, with `std::nullopt` for an empty text or a character outside '0' to '9'.

I cannot simply change `parseS57Date` to return an optional. Its declaration belongs to the header, and portrayal/DateDependency.cpp and the tests call it with a `PartialDate` to fill and use the bool. So the parsing goes into a private `readDate` in the unnamed namespace, and `parseS57Date` becomes a thin adapter that assigns `date` when a value came back and returns `has_value()`. The present function assigns `date` only just before returning true, so a failed call leaves the caller's object alone. The adapter has to keep that property.

For the second problem, I let the two branches differ only where the forms differ. The yearless branch removes the dashes and checks that 2 or 4 characters remain. The other branch checks for 4, 6 or 8 characters, reads the year, refuses year 0 and removes those four characters. From there the remaining text is empty, a month, or a month and a day, whichever kind of date it is. The month and day rules then stand once, and `hasMonth` and `hasDay` are no longer needed.

Take "202402" as an input. Today the size is 6, `d.year` becomes 2024, `d.month` becomes 2 from offset 4, `hasMonth` is true and `hasDay` is false, so the result is year 2024, month 2, day 0. In `readDate` the year is read and cut off, "02" remains, the month passes its range check, and the function returns because two characters were left. The fields come out the same: 2024, 2 and 0.

Take "--0229" as the yearless counterpart. Today the dashes go, "0229" remains, month 2 and day 29 are read, and size 4 makes `hasDay` true. The day is checked against the year 2000, so it is accepted. `readDate` also has "0229" left after the dashes, reads month 2, sees that more than two characters remain, and checks day 29 against 2000 as well. The text "--123" still fails, because three characters remain after the dashes.

The order of the refusals shifts slightly. Today all the digits are read before any month or day range is checked, whereas `readDate` refuses month 13 before looking at the day characters. A caller cannot see that, because each refusal gives the same false and leaves `date` untouched. The dash test also becomes a comparison of `text.substr(0, 2)` with "--". That is safe for short texts, since `substr` from position 0 just returns what there is, so an empty text or a single dash compares unequal.

In `withinPeriod` the flags disappear and `from` and `to` become optionals obtained from `readDate`. The yearless test reads `from && from->year == 0`, so the bound itself answers whether it exists. The defaults stay at 101 for a missing first day and 1231 for a missing last day. For a start of "--1101", an end of "--0331" and the date 20240115, both versions compute `first` as 1101, `last` as 331 and `day` as 115, so the date counts as inside the period across the new year.

I considered leaving `digits` as it is and converting only the dates. Then `readDate` would still pass fields of a half-built `PartialDate` by reference while reporting failure by another route, which is the mixture I want to remove. With local optionals for year, month and day, a field of `d` is set only after its value has been read and checked. I leave `firstDay` and `lastDay` taking a plain `PartialDate`, because they make sense only for a date that exists, and the dereference at each call says so.

Tests should pin down that nothing observable moves. Useful cases are the five accepted forms, "--" and "--123", year "0000", month 13, "--0229" against "20230229", and a failed parse that leaves a prefilled `PartialDate` unchanged. For periods, the case I care about most is an unreadable start with a dated end, such as an empty start and "20240331". There 20230601 must count as inside, since the whole date is compared, while a month-and-day comparison would put 601 after 331 and refuse it.

@@ -8,6 +8,7 @@
 #include "ChartDate.h"
 
 #include <ctime>
+#include <optional>
 
 namespace {
 // Gregorian rule: 2000 is a leap year, 1900 is not.
@@ -20,16 +21,16 @@
   return days[month - 1];
 }
 
-// The digits of `text` as a number; false when it holds anything else.
-bool digits(std::string_view text, int& value) {
+// The digits of `text` as a number; no value when it holds anything else.
+std::optional<int> digits(std::string_view text) {
   // An empty text is refused. Callers pass at most four digits, so value cannot overflow.
-  if (text.empty()) return false;
-  value = 0;
+  if (text.empty()) return std::nullopt;
+  int value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  return true;
+  return value;
 }
 
 // Only spaces are trimmed, not tabs or other blanks.
@@ -49,6 +50,36 @@
   const int day = d.day ? d.day : daysInMonth(d.year ? d.year : 2000, month);
   return d.year * 10000 + month * 100 + day;
 }
+
+// The date that `text` gives in one of the five S-57 forms; no value for any other text and for
+// a month or day that does not exist.
+std::optional<PartialDate> readDate(std::string_view text) {
+  text = trimmed(text);
+  PartialDate d;
+  if (text.substr(0, 2) == "--") {
+    text.remove_prefix(2);
+    // Only "--MM" or "--MMDD" follow the dashes. "--" alone and "--123" fail.
+    if (text.size() != 2 && text.size() != 4) return std::nullopt;
+  } else {
+    if (text.size() != 4 && text.size() != 6 && text.size() != 8) return std::nullopt;
+    // Year 0 is refused because PartialDate uses it to mean every year.
+    const std::optional<int> year = digits(text.substr(0, 4));
+    if (!year || *year == 0) return std::nullopt;
+    d.year = *year;
+    text.remove_prefix(4);
+  }
+  // With or without a year, what is left is now empty, MM or MMDD.
+  if (text.empty()) return d;
+  const std::optional<int> month = digits(text.substr(0, 2));
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  d.month = *month;
+  if (text.size() == 2) return d;
+  const std::optional<int> day = digits(text.substr(2, 2));
+  // A yearless day is checked against leap year 2000, so "--0229" is accepted.
+  if (!day || *day < 1 || *day > daysInMonth(d.year ? d.year : 2000, d.month)) return std::nullopt;
+  d.day = *day;
+  return d;
+}
 }  // namespace
 
 int todaysDate() {
@@ -66,49 +97,29 @@
 }
 
 bool parseS57Date(std::string_view text, PartialDate& date) {
-  text = trimmed(text);
-  PartialDate d;
-  const bool everyYear = text.size() >= 2 && text[0] == '-' && text[1] == '-';
-  if (everyYear) {
-    text.remove_prefix(2);
-    // Only "--MM" or "--MMDD" follow the dashes. "--" alone and "--123" fail.
-    if (text.size() != 2 && text.size() != 4) return false;
-    if (!digits(text.substr(0, 2), d.month)) return false;
-    if (text.size() == 4 && !digits(text.substr(2, 2), d.day)) return false;
-  } else {
-    if (text.size() != 4 && text.size() != 6 && text.size() != 8) return false;
-    // Year 0 is refused because PartialDate uses it to mean every year.
-    if (!digits(text.substr(0, 4), d.year) || d.year == 0) return false;
-    if (text.size() >= 6 && !digits(text.substr(4, 2), d.month)) return false;
-    if (text.size() == 8 && !digits(text.substr(6, 2), d.day)) return false;
-  }
-  const bool hasMonth = everyYear || text.size() >= 6;
-  const bool hasDay = everyYear ? text.size() == 4 : text.size() == 8;
-  if (hasMonth && (d.month < 1 || d.month > 12)) return false;
-  // A yearless day is checked against leap year 2000, so "--0229" is accepted.
-  if (hasDay && (d.day < 1 || d.day > daysInMonth(d.year ? d.year : 2000, d.month))) return false;
-  date = d;
-  return true;
+  // `date` keeps what it held when the text cannot be read.
+  const std::optional<PartialDate> parsed = readDate(text);
+  if (parsed) date = *parsed;
+  return parsed.has_value();
 }
 
 bool withinPeriod(std::string_view start, std::string_view end, int date) {
-  PartialDate from, to;
-  const bool hasStart = parseS57Date(start, from);
-  const bool hasEnd = parseS57Date(end, to);
+  const std::optional<PartialDate> from = readDate(start);
+  const std::optional<PartialDate> to = readDate(end);
   // Two unreadable bounds leave the period open on both sides.
-  if (!hasStart && !hasEnd) return true;
+  if (!from && !to) return true;
   // One yearless bound switches the whole test to month and day, and a bound with a year then
   // contributes only its month and day.
-  const bool everyYear = (hasStart && from.year == 0) || (hasEnd && to.year == 0);
+  const bool everyYear = (from && from->year == 0) || (to && to->year == 0);
   if (!everyYear) {
-    if (hasStart && date < firstDay(from)) return false;
-    if (hasEnd && date > lastDay(to)) return false;
+    if (from && date < firstDay(*from)) return false;
+    if (to && date > lastDay(*to)) return false;
     return true;
   }
   // Months and days only.
   const int day = date % 10000;
-  const int first = hasStart ? firstDay(from) % 10000 : 101;
-  const int last = hasEnd ? lastDay(to) % 10000 : 1231;
+  const int first = from ? firstDay(*from) % 10000 : 101;
+  const int last = to ? lastDay(*to) % 10000 : 1231;
   if (first <= last) return day >= first && day <= last;
   // From 1101 to 0331, first exceeds last. 20240115 passes (115 ≤ 331), and 20240601 fails both
   // tests.
